Some values in a character file or level leave the player stuck in a state. If the acceleration or deceleration lasts exactly as long as its previous animation, or zero updates or fewer, it does not finish on its own. A negative recoil duration has the same effect, and a negative previous-animation duration keeps the accelerating picture from appearing. The teleport descent runs past a stop that is not a whole number of steps below the start. These states should end sensibly, with the descent halting on its last step at or above the stop. Ordinary values must play exactly as now.

The common cause is exact equality. The accelerating, decelerating and reeling handlers compare m_stateTime with a duration using ==, and the teleport compares integerPart(m_y) with m_teleportStopY the same way. Each test works only if the count or position lands on the configured number and nothing else claims that update first. The numbers come from data, so both conditions can fail.

The accelerating handler shows the second failure. It first asks whether m_stateTime equals m_durAcceleratingPreviousAnimation, and only in the else branch whether it equals m_durAccelerating. When the two durations are equal, the first branch takes the one update on which the second could have matched. The animation changes, enterRunning is not called, and on later updates the count is past both numbers.

Take 8 for both durations. Today, at state time 8 the handler sets ANIMATION_ACCELERATING, and at 9 neither comparison holds, so the player keeps m_xAccelerating for as long as the direction is held. With the end tested first and with >=, state time 8 calls enterRunning. With the more usual 4 and 8, both versions change the picture at 4 and start the run at 8.

Deceleration has the same structure and a worse symptom, because it runs when no direction is held. With equal durations the player is not brought to enterStanding and slides on at m_xDecelerating until something else interrupts it. Since the two handlers share this rule, I want it written once: given the state time and the two durations, the answer is to wait, to change the animation or to end. Swapping the branches in both handlers would also work, but the reason for the order would then have to be explained twice or be lost in one of them.

Durations of zero or less are the first kind of failure. The entry operations set m_stateTime to 0, and a state entered during one update is first handled in the next, when the count is already 1. A duration of 0 is therefore missed, and a negative one lies behind the count from the beginning. Using >= ends such a state at its first handler call, which makes 0 behave like 1. I considered having enterAccelerating go straight to enterRunning in that case, but one entry operation calling another would complicate the transitions to save a single update.

The animation comparison inside the shared rule stays an equality. Setting the animation is a one-time action, and with >= it would be repeated on each remaining update, which would probably restart the picture's frames each time. The gap there is a negative previous-animation duration: the entry operations set the picture at once only for exactly 0, and the handler cannot match a negative number later. Testing for <= 0 on entry closes it, so a negative value means the same as 0.

If the previous animation is configured to last longer than the state itself, the result does not change. With 10 for the animation and 6 for the acceleration, the present handler reaches enterRunning at 6 and the accelerating picture is not shown. The new order does the same, because the end is reached first there as well.

Reeling has only one duration, so it needs no shared rule, just >= in place of ==. A negative m_durReeling then ends the recoil at the first call, with the same turnAround and enterStanding as a normal end. A duration of 0 also keeps working if the recoil is entered and handled within one update, since 0 >= 0 holds just as 0 == 0 does. That ordering probably occurs, because a hit is meant to start the recoil at the beginning of the next update.

The teleport moves in steps of TELEPORT_STEP, 16 px, and lands only when the whole-pixel position equals the stop. Suppose it starts at y 0 with a stop at 100. It visits 96 and then 112, passes the stop and keeps adding 16. The new test asks whether the next step would go beyond the stop: at 96, 96 + 16 is 112, which exceeds 100, so the player lands at 96. For a stop at 160, the position 144 gives 160, which does not exceed it, so one more step follows and the landing happens at 160, on the same update as today.

I prefer this to integerPart(m_y) >= m_teleportStopY, which would also end the descent but would land at 112 in the first example, below the requested stop and possibly inside a floor. The map's own arrival rule is to stop on the last 16 px step at or above the given spot, so looking one step ahead agrees with it. A stop above the start is handled too: the test holds at once and the player lands where it started. The sum cannot overflow, because integerPart of a 32-bit raw value stays far below the int32_t limit.

What I still have to check is whether the loaders refuse some of these values before the player is built. If they do, the handlers are merely stricter than necessary for those values, and the behaviour for accepted files is unaffected. I would keep the rule here in either case, since rewriting a duration at load time would hide from the rest of the program what the file says. No signature or member changes, so the other code that calls the entry operations is unaffected.

Tests should pin down equal durations of 8 for both acceleration and deceleration, a duration of 0, a negative recoil duration and a negative previous-animation duration. For the teleport they should cover a stop on a step, a stop between steps and a stop above the start. An ordinary pair such as 4 and 8 should also be stepped update by update, to show that the picture still changes at 4 and the state still ends at 8.

@@ -19,6 +19,29 @@
 
 constexpr int32_t TELEPORT_STEP = 16; // px per update of the descent
 
+// What accelerating and decelerating do in one update: both keep the previous
+// animation for a while, then show their own until they end.
+enum class TimedStep {
+    WAIT,
+    CHANGE_ANIMATION,
+    END,
+};
+
+// The end is asked first, so it is not lost when the previous animation lasts
+// as long as the state. A state entered in one update is first handled in the
+// next, at state time 1: a duration of 0 or less is over by then and ends the
+// state at once.
+constexpr TimedStep timedStep(int32_t stateTime, int32_t durPreviousAnimation, int32_t duration) {
+    if (stateTime >= duration) {
+        return TimedStep::END;
+    }
+    // Once only: the animation is not to be set again in each later update.
+    if (stateTime == durPreviousAnimation) {
+        return TimedStep::CHANGE_ANIMATION;
+    }
+    return TimedStep::WAIT;
+}
+
 } // namespace
 
 void Kalvorn::update() {
@@ -96,7 +119,8 @@
     m_stateTime = 0;
     m_state = &Kalvorn::accelerating;
     m_xSpeed = m_xAccelerating;
-    if (m_durAcceleratingPreviousAnimation == 0) {
+    // The handler comes too late for a duration of 0 or less.
+    if (m_durAcceleratingPreviousAnimation <= 0) {
         m_pSprite->setAnimation(ANIMATION_ACCELERATING);
     }
 }
@@ -114,7 +138,8 @@
     m_stateTime = 0;
     m_state = &Kalvorn::decelerating;
     m_xSpeed = m_xDecelerating;
-    if (m_durDeceleratingPreviousAnimation == 0) {
+    // As in enterAccelerating.
+    if (m_durDeceleratingPreviousAnimation <= 0) {
         m_pSprite->setAnimation(ANIMATION_ACCELERATING);
     }
 }
@@ -170,7 +195,10 @@
 // State handlers.
 
 void Kalvorn::teleporting(KeyState) {
-    if (integerPart(m_y) == m_teleportStopY) {
+    // The descent ends on its last step at or above the stop, which need not
+    // lie a whole number of steps below the start. With a stop above the
+    // start it ends where it began.
+    if (integerPart(m_y) + TELEPORT_STEP > m_teleportStopY) {
         // The box stayed behind during the descent.
         applyBoxX();
         applyBoxY();
@@ -198,10 +226,15 @@
     }
     // Turning keeps the speed and the state time.
     m_facing = keys.horizontal;
-    if (m_stateTime == m_durAcceleratingPreviousAnimation) {
+    switch (timedStep(m_stateTime, m_durAcceleratingPreviousAnimation, m_durAccelerating)) {
+    case TimedStep::WAIT:
+        break;
+    case TimedStep::CHANGE_ANIMATION:
         m_pSprite->setAnimation(ANIMATION_ACCELERATING);
-    } else if (m_stateTime == m_durAccelerating) {
+        break;
+    case TimedStep::END:
         enterRunning();
+        break;
     }
 }
 
@@ -218,10 +251,17 @@
     if (keys.horizontal != NONE) {
         m_facing = keys.horizontal;
         enterAccelerating();
-    } else if (m_stateTime == m_durDeceleratingPreviousAnimation) {
+        return;
+    }
+    switch (timedStep(m_stateTime, m_durDeceleratingPreviousAnimation, m_durDecelerating)) {
+    case TimedStep::WAIT:
+        break;
+    case TimedStep::CHANGE_ANIMATION:
         m_pSprite->setAnimation(ANIMATION_ACCELERATING);
-    } else if (m_stateTime == m_durDecelerating) {
+        break;
+    case TimedStep::END:
         enterStanding();
+        break;
     }
 }
 
@@ -286,7 +326,8 @@
 }
 
 void Kalvorn::reeling(KeyState) {
-    if (m_stateTime == m_durReeling) {
+    // Not only at the exact time: a negative duration is over from the start.
+    if (m_stateTime >= m_durReeling) {
         turnAround();
         enterStanding();
     }
